A level opened without the main scene always gets a controller with the groups B, C, D and E on and everything else at its default. To try another combination from the first frame, a developer has to change the code and rebuild. Let the environment variable ENDZONE_GROUPS adjust that launch set: a comma-separated list of on/off setting names as scene files spell them, where a leading "-" turns one off, for example "-B,independentAI". The stadium must follow B as chosen there. Report names that do not exist, and keep today's result when the variable is not set.

InstOrLaunchDefaults creates a GameObject, keeps it inactive, adds the component and then sets B, C, D and E to true in one hard-coded statement. That is the right default, because it copies what the level loader sets at start-up. It is also the only outcome that this path can produce, so a level opened directly always starts with the same four groups on, and every other switch keeps its member initialiser.

The game does have other ways to change a flag. DebugMenu takes the pointer from FlagByName and writes through it, but that happens once the level is already running. ReplaceMeWith calls InstOrLaunchDefaults itself, and it probably makes its choice between variants at that moment. Flipping a flag later is therefore too late for code of that kind, and the values have to be right when the controller is created.

The need is a way to pass the choice in from outside the program. Nothing that I know of in the engine's interface hands command-line arguments to components, so an environment variable read with std::getenv is the smallest channel that works. It needs no new member, no change to any signature and no file to load. I call it ENDZONE_GROUPS, using the prefix that the registration macros already carry.

The list adjusts the loader's set instead of replacing it. A developer usually wants the normal game with one or two things different, so "-B" should mean the launch set without B, and not a controller with everything off. Starting from the defaults also gives the unset variable its obvious meaning: ApplyLaunchGroups returns at once, and the four flags stay as the statement above it has set them.

To turn a name into a flag I could use FlagByName, but it only knows the letters B to G. The controller also has named switches such as independentAI, rawAutoKick and kinematicAllies, and these matter just as much when someone compares variants. The component base class offers FieldByName, which finds a registered field by its scene name when the type matches. Asking it for a bool covers the letters and the named switches together, and no second table of names has to be kept in step with the registration. It also refuses names such as oldTexture, because that field is not a bool.

The position of the call matters more than its size. The object is inactive when the component is added, and Awake only runs when SetActive(true) is reached. Awake shows the new texture and then lets ApplyGroups bring in the old one if B is off. Applying the list after the four defaults and before SetActive(true) means that a "-B" is already in effect when Awake looks at B, so the stands come out right with no extra work. Applying it after waking would leave the new texture on the stands while B is false.

Take ENDZONE_GROUPS set to "-B,independentAI". Under the present lines the variable has no effect: B, C, D and E are true, independentAI is false, and the stands show the new texture. Under the new lines the first entry starts with "-", so B becomes false, and the second entry makes independentAI true. C, D and E remain true, and waking the object puts the old texture on the stands.

Now take " C , -e,,". The first entry is trimmed to "C", which is already true and stays true. The second entry asks for "e" to be turned off, but names are matched exactly and there is no field with that lower-case name. The log gets the error ENDZONE_GROUPS: no switch named "e", and E stays true. The empty pieces after the last commas are skipped without a message, since a trailing comma is harmless.

An unknown name should be reported and then passed over. If it were silently ignored, a misspelt switch would look like a variant that makes no difference, which is the most misleading result for someone comparing two behaviours. Stopping the whole launch would be too harsh for a development aid, so the remaining entries still apply. When a name appears twice, the later entry wins, simply because the list is processed from left to right.

The variable is read only on the path that builds an instance. An instance that already exists, for example one that came with the main scene, keeps the flags it has. I want it that way, because scene values are deliberate and a variable left over in somebody's shell should not override them. The header describes this function as giving a controller as a player's launch leaves it, and that remains true whenever the variable is absent.

The registered names now have a second use, since a list written by a developer depends on them just as a scene file does. I note this beside the first bool field in the registration, where someone about to rename a switch will see it. The summary at the top of the file also has to mention the variable, as it is where a reader learns what InstOrLaunchDefaults produces.

A test should start with no instance and the variable unset, and expect B to E on with F and G off. With "-B,independentAI" it should expect B off, independentAI on, and stadiumOldTexture() returning true, which pins the order of applying and waking. A third case with an unknown name between two valid ones should check that both valid entries still take effect. Each case must destroy the controller and restore the variable afterwards, because the object survives scene loads and a second call would otherwise just return it. I still have to check that AddComponent fills in the type information on an inactive object, since FieldByName probably relies on it.

@@ -3,6 +3,10 @@
  * publishes the instance and shows the new texture, then ApplyGroups puts the old one in if B is
  * off; OnDisable restores the new one. InstOrLaunchDefaults builds an instance when none exists,
  * and FlagByName and the registered fields give access to the flags.
+ *
+ * The environment variable ENDZONE_GROUPS adjusts the instance that InstOrLaunchDefaults builds, so
+ * a level opened on its own can be tried with other groups: "-B,independentAI" turns B off and
+ * independentAI on, and leaves the rest of the launch set alone.
  */
 #include "flow/GroupSetupController.h"
 
@@ -10,9 +14,53 @@
 #include "platform/registration.h"
 #include "platform/rendering.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace endzone {
 
 Ref<GroupSetupController> GroupSetupController::inst;
+
+namespace {
+
+// Read only when InstOrLaunchDefaults builds an instance; one that exists keeps its own flags.
+constexpr const char* kLaunchGroupsVariable = "ENDZONE_GROUPS";
+
+std::string_view TrimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one entry that is not empty: "name" turns the switch on, "-name" turns it off. The name is
+// that of a registered bool field, which covers the letters as well as the named settings.
+void ApplyLaunchEntry(GroupSetupController& g, std::string_view entry) {
+  const bool on = entry.front() != '-';
+  const std::string_view name = on ? entry : TrimSpaces(entry.substr(1));
+  if (bool* flag = g.FieldByName<bool>(name)) {
+    *flag = on;
+    return;
+  }
+  // Reported, since a misspelt switch would otherwise look like one that makes no difference.
+  Debug::LogError(std::string(kLaunchGroupsVariable) + ": no switch named \"" + std::string(name) + "\"");
+}
+
+// Goes through the list from left to right, so the later of two entries for one switch wins.
+// Without the variable the flags stay as they are.
+void ApplyLaunchGroups(GroupSetupController& g) {
+  const char* value = std::getenv(kLaunchGroupsVariable);
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = TrimSpaces(rest.substr(0, comma));
+    if (!entry.empty()) ApplyLaunchEntry(g, entry);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+}
+
+}  // namespace
 
 void GroupSetupController::Awake() {
   inst = this;
@@ -27,6 +75,8 @@
   go->SetActive(false);  // the flags before it wakes, so the stands follow B
   auto* g = go->AddComponent<GroupSetupController>();
   g->B = g->C = g->D = g->E = true;  // what the level loader sets at start-up
+  // On top of the loader's set, and before waking, so the stands follow a B changed here too.
+  ApplyLaunchGroups(*g);
   // Waking runs Awake, which sets inst, so the next call returns this instance.
   go->SetActive(true);
   return *g;
@@ -100,6 +150,8 @@
   t.Field("oldTexture", &GroupSetupController::oldTexture);
   t.Field("newTexture", &GroupSetupController::newTexture);
   t.Field("stadiumMaterial", &GroupSetupController::stadiumMaterial);
+  // The bool fields, from here to isTexturedMaterials, are also the names ENDZONE_GROUPS accepts:
+  // renaming one breaks launch lists as well as scene files.
   t.Field("B", &GroupSetupController::B);
   t.Field("C", &GroupSetupController::C);
   t.Field("D", &GroupSetupController::D);
